The CPU probe reports only the four-bit base family and model. Later processors spread these numbers over the extended CPUID fields, so different generations look identical in the machine info. Include the extended parts, so that cpuFamily and cpuModel identify the processor properly.

The probe takes the signature that CPUID leaf 1 leaves in eax and stores two four-bit fields: bits 8 to 11 as cpuFamily and bits 4 to 7 as cpuModel. Neither value can exceed 15. Once those ranges ran out, processors began using an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and the present lines discard both. Signature 0x906EA is therefore stored as family 6, model 14, and 0xA20F12 as family 15, model 1. Many unrelated processors share such pairs.

The extended fields do not apply to every signature. The extended family is added only when the base family is 15, and the extended model becomes the high four bits of the model only when the base family is 6 or 15. Both conditions must test the base family, not the sum. I prefer two small functions that take the signature, because that keeps these rules out of the probe and next to a comment that explains them. Separate fields for the extended parts would need a change to NW32SystemInfo, and every reader would then have to combine them itself. The functions need the same architecture guard as the probe body, otherwise they would be unused on other targets.

With the new lines, 0x906EA gives family 6, model 158, and 0xA20F12 gives family 25, model 33. The older example 0x0F29 has zero extended fields, so it still gives family 15, model 2. Type and stepping are read as before. The combined model always fits the uint8_t field. The family would overflow it only with an extended family above 240, far beyond the values in use, so I add no clamp.

Readers of cpuFamily and cpuModel will see larger numbers on newer machines. The report probably prints both, so its format should be checked for values of two or three digits. A test on live hardware cannot pin exact numbers, but the three signatures above are the cases worth working through: no extension, model only, and both.

@@ -26,6 +26,21 @@
   std::snprintf(text, sizeof(text), "%d.%02d%s", whole, hundredths, unit);
   return text;
 }
+
+#if defined(__i386__) || defined(__x86_64__)
+// Family and model of a CPUID leaf 1 signature, extended fields included. The extended family
+// counts only for base family 15, the extended model only for base families 6 and 15.
+unsigned SignatureFamily(unsigned signature) {
+  const unsigned family = (signature >> 8) & 15;
+  return family == 15 ? family + ((signature >> 20) & 0xFF) : family;
+}
+
+unsigned SignatureModel(unsigned signature) {
+  const unsigned family = (signature >> 8) & 15;
+  const unsigned model = (signature >> 4) & 15;
+  return family == 6 || family == 15 ? (((signature >> 16) & 15) << 4) | model : model;
+}
+#endif
 }  // namespace
 
 std::string ClockText(float mhz) { return HundredthsText(mhz, " MHz"); }
@@ -115,11 +130,11 @@
   vendor[12] = 0;
   info.cpuVendor = vendor;
   // Leaf 0 returned the highest supported leaf in eax. Leaf 1 packs the signature: 0x0F29 gives
-  // type 0, family 15, model 2, stepping 9.
+  // type 0, family 15, model 2, stepping 9; 0x906EA gives type 0, family 6, model 158, stepping 10.
   if (eax >= 1 && __get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
     info.cpuType = static_cast<uint8_t>((eax >> 12) & 3);
-    info.cpuFamily = static_cast<uint8_t>((eax >> 8) & 15);
-    info.cpuModel = static_cast<uint8_t>((eax >> 4) & 15);
+    info.cpuFamily = static_cast<uint8_t>(SignatureFamily(eax));
+    info.cpuModel = static_cast<uint8_t>(SignatureModel(eax));
     info.cpuStepping = static_cast<uint8_t>(eax & 15);
   }
   // CPUID is run for its serialising effect, so that earlier instructions finish before the
